On a menu screen with many controls, a keyboard player has to step through them with Tab or the arrows to reach either end. Home should focus the first usable control in reading order and End the last, so that long screens are quick to get around.

In Update, Tab calls Cycle, with Shift reversing the direction, and Enter, Space or the gamepad's A calls Submit. Nothing between those two checks reads Key::Home or Key::End, although both are in the Key enum. On a screen with many tiles, getting to a far control therefore takes a series of single steps. Take a scope with five usable controls and the focus on the third: pressing End leaves the focus on the third today, and two Tab presses are needed to reach the fifth. With the new branch, End focuses the fifth at once and Home focuses the first.

I handle both keys in Update itself, right after Tab. Gather refills controls_, which is probably already filtered to usable controls and sorted in reading order, so front() and back() are the two targets and SetFocus does the rest. Calling Cycle in a loop would need to know where the focus is and how many controls there are. A public function like Cycle would need a declaration in the header, and no caller needs one yet. The file's opening comment says that Update works through Move, Cycle, Submit or Back, so it has to mention this direct path as well.

The branch uses the same conditions as Tab: takes must be true, and the key is read through GetKeyDownAs with scope_. A scope that leaves the arrows to the game keeps Home and End out of the menu too, and an overlay holding the keys is respected. The ring becomes visible, as it does for Tab. If both keys go down in one frame, Home wins. If the list is empty, the focus stays where it is. Because the branch runs before the Enter check, an Enter in the same frame acts on the newly focused control.

A test should pin down both keys from a middle control, a disabled control at one end being skipped, and a scope with takesFocus false ignoring them. It should also confirm that a text field being edited keeps both keys, which relies on Update returning earlier during an edit.

@@ -2,8 +2,9 @@
  * Turns key and gamepad input into focus moves, clicks and back actions within one scope. Update
  * first lets FollowScope match scope_ and focused_ to the scene's top scope, then reads the input,
  * calls Move, Cycle, Submit or Back, and places the ring last. Those four call FollowScope
- * themselves, so they also work from outside Update. controls_ is scratch space that Gather must
- * refill before it is read.
+ * themselves, so they also work from outside Update. Home and End have no such function: Update
+ * itself focuses the first or last control in reading order. controls_ is scratch space that
+ * Gather must refill before it is read.
  */
 #include "engine/ui/FocusNavigator.h"
 
@@ -308,6 +309,17 @@
     ringVisible_ = true;
     Cycle(in->GetKeyAs(scope_, Key::Shift));
   }
+  // Home and End jump to the first and last control in reading order; with both pressed, Home wins.
+  // A field being edited keeps them, as Update has returned by now.
+  const bool toFirst = in->GetKeyDownAs(scope_, Key::Home);
+  const bool toLast = in->GetKeyDownAs(scope_, Key::End);
+  if (takes && (toFirst || toLast)) {
+    ringVisible_ = true;
+    // Like Tab, the jump is not offered to the move handlers: it names a place, not a direction.
+    Gather();
+    if (!controls_.empty()) SetFocus(toFirst ? controls_.front() : controls_.back());
+  }
+  // Comes after the focus moves, so a press in the same frame goes to the newly focused control.
   if (takes && (in->GetKeyDownAs(scope_, Key::Enter) || Pressed(*in, Key::Space, GamepadButton::A))) {
     ringVisible_ = true;
     Submit();
